File names typed at the OPEN, SAVEAS and WBLOCK prompts are taken too literally. A pasted name in double quotes keeps its quotes, "~/plan.dwg" does not reach the home folder, and OPEN given "plan" does not find "plan.dwg". People type and paste names this way, so a surrounding pair of quotes should be dropped, with the text inside taken as it stands. Quotes around nothing should count as no answer. An unquoted leading "~/" should mean the home folder when HOME is set. OPEN should find a drawing whose .dwg extension was left off, and say which file it opens. Names that already work must keep working.

askFileName reads the answer with acedGetString, trims the blanks at both ends and returns what is left. Nothing else happens to the text, so OPEN hands exactly those characters to openDrawing and SAVEAS hands them to saveUnder. Quotes and a leading "~/" are conventions of shells and file managers, and no file system call resolves them. That leaves this prompt as the natural place to interpret them.

Take the answer "Site Plan.dwg" typed with its double quotes. Today name begins and ends with a quote character, so OPEN looks for a file whose name really contains quotes. SAVEAS is worse, because it probably succeeds and leaves a file with quotes in its name. With the new rule both commands receive Site Plan.dwg. The answer ~/plan.dwg with HOME set to /home/user goes through as ~/plan.dwg today, which is relative to a folder called "~". It should become /home/user/plan.dwg.

I put both conventions into a helper that askFileName calls, not into the individual commands. All three prompts that ask for a file name go through askFileName, so they get the same rules. The alternative of cleaning the name inside saveUnder is wrong, because SAVE also calls saveUnder with the name the database already holds. That name was not typed at this prompt and must not be reinterpreted.

Quotes should count only when the answer starts with one and the next quote is its last character. Comparing the position of the second quote with the final index handles the short cases too: a lone quote finds no second one and stays as typed, and an answer such as "a" "b" stays whole because its second quote comes too early. Text inside a proper pair is taken as it stands, so its blanks are kept and "~/" inside quotes is not expanded. This also gives the user a way to name a folder that really is called "~"; writing ./~/plan.dwg works as well.

The blank test has to move after the quotes are removed. An answer of two quotes, or quotes around a few blanks, is not empty after today's trim, so it would go on as a file name. I trim the unquoted text once more for the test alone and return the untrimmed name, so that blanks the user deliberately quoted survive. Callers still need only the single nullopt check they have now.

For "~/", I only replace the tilde when HOME is set and not empty. Otherwise the name stays as typed and fails or succeeds as it does today, which is better than silently producing a path at the root of the disk. A bare "~" names a folder and not a drawing, so I leave it alone, and I also leave the "~name" form alone because resolving it needs the user database.

The missing extension is a different matter, because it depends on what is on disk and only makes sense for reading. OPEN should first check whether the name as given is a regular file and, if it is, use it unchanged. That keeps every extensionless drawing reachable. Only otherwise should it try the name with .dwg and then with .DWG appended, the second for file systems that distinguish case. I append and do not replace an extension, so plan.v2 finds plan.v2.dwg. A name that already ends in .dwg in any case is not extended again.

With only plan.dwg in the current folder, the answer plan makes OPEN call openDrawing("plan") today. Afterwards it calls openDrawing("plan.dwg") and first prints Opening "plan.dwg". The message appears only when the name was completed, so an exact name produces no new text. If no candidate exists, the name goes on unchanged, and openDrawing, which is documented to say why an open failed, complains about what the user actually typed. The checks use the error_code overload of is_regular_file, so an unreadable folder counts as "not found" and does not throw out of the command.

SAVEAS should not gain an extension. Today the answer plan writes a file called plan, and scripts may rely on that name; since OPEN prefers the exact name, such a file still opens. This asymmetry is deliberate but easy to mistake for an oversight, so a short comment at saveAsCommand is worthwhile. No prompt is added anywhere, which matters because answers come from an input queue and an extra question would consume the next line of a script.

Tests should pin down a quoted name with a space in SAVEAS and OPEN, two quotes treated as no answer, and "~/" with HOME pointing at a temporary folder, both unquoted and quoted. For OPEN they should cover a folder holding only plan.dwg, a folder holding both plan and plan.dwg where plan must win, and a name with no match at all. It is also worth checking that an exact name does not print the Opening line.

@@ -1,5 +1,8 @@
 // NEW, OPEN, SAVE, SAVEAS, WBLOCK and QUIT.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acdb/database.h"
 #include "acdb/id_mapping.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-// Gives nullopt both when the prompt is cancelled and when the answer is blank after trimming, so
+// Puts the home folder in place of the "~" of "~/...". Without a HOME the name stays as typed,
+// since dropping the "~" would turn it into a path from the root.
+std::string expandHome(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
+}
+
+// The file name a trimmed answer stands for. One pair of double quotes around the whole answer is
+// dropped and the text inside taken as it stands, blanks and "~" included; an answer with further
+// quotes in it is no quoted name and keeps them all.
+std::string fileNameOf(const std::string& answer) {
+    if (answer.starts_with('"') && answer.find('"', 1) == answer.size() - 1)
+        return answer.substr(1, answer.size() - 2);
+    return expandHome(answer);
+}
+
+// Gives nullopt both when the prompt is cancelled and when the answer is blank, in quotes or not, so
 // callers need only one test. The first argument 1 lets the answer contain spaces, which file
 // names may have.
 std::optional<std::string> askFileName(const char* prompt) {
     ACHAR buffer[1024];
     if (acedGetString(1, prompt, buffer, sizeof buffer) != RTNORM) return std::nullopt;
-    std::string name = trim(buffer);
-    if (name.empty()) return std::nullopt;
+    std::string name = fileNameOf(trim(buffer));
+    if (trim(name).empty()) return std::nullopt;
+    return name;
+}
+
+// The file OPEN reads for a name. A file of exactly that name comes first; otherwise the name may
+// lack its extension. When nothing matches, the name is given back as it is, so that the failure
+// to open it speaks of what the user typed.
+std::string drawingFileFor(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) return name;
+    if (equalNoCase(std::filesystem::path(name).extension().string(), ".dwg")) return name;
+    for (const char* extension : {".dwg", ".DWG"}) {
+        const std::string candidate = name + extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
     return name;
 }
 
@@ -37,8 +72,12 @@
 void newCommand() { newDrawing(); }
 
 void openCommand() {
-    if (const std::optional<std::string> name = askFileName("Enter name of drawing to open: "))
-        openDrawing(name->c_str());
+    const std::optional<std::string> name = askFileName("Enter name of drawing to open: ");
+    if (!name) return;
+    const std::string file = drawingFileFor(*name);
+    // Said only when the name was completed: the user has not typed this file's name in full.
+    if (file != *name) acutPrintf("Opening \"%s\".\n", file.c_str());
+    openDrawing(file.c_str());
 }
 
 void saveCommand() {
@@ -53,6 +92,8 @@
     saveAsCommand();
 }
 
+// Adds no extension to the name, unlike OPEN, which looks for one: the file is called what the
+// user asked for, and OPEN finds it because it tries the exact name first.
 void saveAsCommand() {
     if (const std::optional<std::string> name = askFileName("Enter file name: ")) saveUnder(*name);
 }
